The dashboard page tests treat accepting an invitation more thoroughly than declining it. The rule of one answer at a time is tried only while an accept is under way, and no test answers an invitation with the server out of reach. A page that mishandled a pending or failed decline would go unnoticed. Please cover both answers in these situations, check that an ordinary answer sends exactly one request of the right kind, and confirm that a refused accept can be sent again. Existing checks must stay as strict as they are.

The page state has two invitation flows, `acceptInviteFlow` and `declineInviteFlow`, and the tests here do not treat them equally. The ordinary answer already runs for both through the `accept` column. The test for concurrent answers holds `kAnswerInvite`, starts an accept, and then tries a decline and another accept against it. The reverse situation, where a decline is pending, has no case.

That reverse case matters because the busy mark protects the invitation in both directions. If the decline flow forgot to set the mark, the present checks would still pass: they expect `invitationBusy(id)` to be true only while an accept is held. A user who clicks decline and then accept could send two contradictory requests, and nothing here would notice.

The ordinary answer has a smaller hole. After the flow it checks the rows, the group count and the number of hub negotiations. It does not count the invitation requests at that point, so a flow that sent its answer twice could still leave the right rows behind. The proxy already counts by method and path, and the two constants differ in the method, so a precise check costs two comparisons.

The third gap is failure. The refused accept ends by checking that the row is not busy, and the comment there says the user can answer again. That is a promise about what happens next, but the test stops before trying it. A second accept turns the comment into a check: the request count reaches 2, a second snack appears with the same text, and the busy mark is gone again.

For a failing decline, the obvious idea is to copy the refused accept and decline an invitation that was already declined elsewhere. I do not want to rely on that. A server may well treat a repeated DELETE as a success, and I would first have to check what the development server answers. A test built on a guess about the server would say little about the page.

Shutting the proxy down gives a failure that does not depend on how the server judges the id. `CountingProxy::shutDown()` refuses new connections and drops the open ones, so neither answer can get through. `DashboardPageState` declares that its flows do not throw and that failures end as error snacks, so I can expect one error snack for either answer. I check that its text is not empty but do not pin the wording, because the wording of a transport failure is not the point of this case.

The shutdown has to come after signing in and after reading the invitation's id. Otherwise the test would exercise a failed sign-in instead. Once the flow ends, the invitation must still be in the rows, neither the row nor the page state may be busy, and the group must not have appeared. I look the row up by its key and not by a fixed position, because an error row could probably be inserted above it if a background load fails at the same time.

Three tests now need the same two data rows, and several places need to choose between the flows. I put the rows into `addAnswerRows()`, the choice of flow into `answerFlow()` and the matching request prefix into `answerRequest()`. The alternative is an if and else in each test, as the ordinary answer has today, but the concurrent test needs the choice three times and would become hard to read. A plain `bool accept` stays in line with the existing column, so I see no need for an enum.

`answerFlow()` is deliberately an ordinary function that returns the task of the chosen flow, not a coroutine that awaits it. Only one of the two conditional branches is evaluated, so only one flow starts. The concurrent test can still keep the returned task and finish it later with `runTask()`, just as it does with the accept now.

Take the concurrent test with the `decline` row. Under the present lines this input does not exist: the held prefix is always `POST /api/mobile/invitations`, and the final counts are 1 accept and 0 declines. Under the new lines the held prefix is `DELETE /api/mobile/invitations`. The decline count reaches 1 while the accept count stays 0, even after both answers have been tried again. After the release the invitation disappears and `findGroup` for "Proje Ekibi" must give null.

With the `accept` row the same test gives what it gives today: 1 accept, 0 declines, and the group appears in the end. The order of the two ignored attempts depends on the row, because the opposite answer always comes first and the same answer second. For an accept that is a decline followed by an accept, which is the present order, so the existing scenario is kept exactly.

I also want to sharpen what happens around those ignored attempts. An ignored call must not clear the mark set by the pending one, so `invitationBusy(id)` is checked again while the request is still held. After the release I repeat both counts. Checking them only during the hold shows that nothing was sent at once, but not that nothing was queued to go out once the first answer had arrived. Finally the busy mark must be gone.

The release still has to precede `runTask()`, since the flow waits for the held answer and would otherwise run into the 20 second limit. I rename the kept task from `accepting` to `answering`, because it may now be a decline, and the comments that speak only of an accept need the same correction. The summary at the top of the file should mention declining and the unreachable server too.

What these tests should pin down is therefore the behaviour a user sees. An answer goes out once and as the right request, a pending answer of either kind blocks both, and a failed answer leaves the invitation available. All of it goes through the page state, the rows, the prompts and the proxy, which the tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The dashboard page's flows against the development server: what a new
-// account sees, answering the demo invitation, one answer per invitation at
-// a time, and creating groups (with and without a photo, without a name,
+// account sees, accepting and declining the demo invitation (also with the
+// server out of reach), one answer per invitation at a time, whichever it
+// is, and creating groups (with and without a photo, without a name,
 // cancelled while the hub reconnects, refused by the server).
 #include "dashboard_page_state.h"
 #include "home_rig.h"
@@ -51,6 +52,27 @@
 {
     const auto invitations = rig.fx.controller->dashboard().invitations();
     return invitations.isEmpty() ? 0 : invitations.first().id();
+}
+
+// The data rows of every test that runs once for each answer to an invitation.
+void addAnswerRows()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accept") << true;
+    QTest::newRow("decline") << false;
+}
+
+// Starts the flow of the given answer. It is no coroutine itself but hands on the flow's own task,
+// so a test can await it or keep it.
+QCoro::Task<void> answerFlow(DashboardRig &rig, qint64 id, bool accept)
+{
+    return accept ? rig.state.acceptInviteFlow(id) : rig.state.declineInviteFlow(id);
+}
+
+// The request by which the given answer reaches the server, for counting and holding it.
+const QString &answerRequest(bool accept)
+{
+    return accept ? kAnswerInvite : kDeclineInvite;
 }
 
 } // namespace
@@ -77,12 +99,7 @@
         QVERIFY(rig.prompts.snacks.isEmpty());
     }
 
-    void demoInvitationAnswered_data()
-    {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("accept") << true;
-        QTest::newRow("decline") << false;
-    }
+    void demoInvitationAnswered_data() { addAnswerRows(); }
     void demoInvitationAnswered()
     {
         QFETCH(bool, accept);
@@ -99,10 +116,7 @@
         // already have negotiated.
         const int negotiations = rig.requests(kNegotiate);
 
-        if (accept)
-            run(rig.state.acceptInviteFlow(id));
-        else
-            run(rig.state.declineInviteFlow(id));
+        run(answerFlow(rig, id, accept));
 
         QVERIFY2(rig.prompts.snacks.isEmpty(), qPrintable(rig.prompts.lastSnack().message));
         // A load already running when the answer came makes one more follow it.
@@ -112,6 +126,9 @@
         // Row 0 is the counters row. The demo account starts without a group, so accepting gives 1
         // and declining leaves 0.
         QCOMPARE(rig.state.rows()->at(0).groupCount, accept ? 1 : 0);
+        // The answer goes out once, and only as the one that was given.
+        QCOMPARE(rig.requests(answerRequest(accept)), 1);
+        QCOMPARE(rig.requests(answerRequest(!accept)), 0);
         // Only an accepted invitation starts the hub connection anew.
         QCOMPARE(rig.requests(kNegotiate), negotiations + (accept ? 1 : 0));
         // The new connection may come up after the flow has ended, hence the wait with a longer
@@ -144,41 +161,81 @@
         const int row = rig.state.rows()->rowOf(QStringLiteral("invitation:%1").arg(id));
         QVERIFY(row >= 0);
         QVERIFY(!rig.state.rows()->at(row).busy);
-    }
-
+        // Accepting again really sends a second request. The server refuses it like the first, and
+        // the user is told again.
+        run(rig.state.acceptInviteFlow(id));
+        QCOMPARE(rig.requests(kAnswerInvite), 2);
+        QCOMPARE(rig.prompts.snacks.size(), 2);
+        QVERIFY(rig.prompts.lastSnack().isError);
+        QCOMPARE(rig.prompts.lastSnack().message, QStringLiteral("Davet bulunamadı."));
+        QVERIFY(!rig.state.invitationBusy(id));
+    }
+
+    void unreachableServerKeepsTheInvitation_data() { addAnswerRows(); }
+    void unreachableServerKeepsTheInvitation()
+    {
+        QFETCH(bool, accept);
+        DashboardRig rig(true);
+        rig.signIn(rig.fx.demoAccount(QStringLiteral("zeynep")));
+        const qint64 id = demoInvitationId(rig);
+        QVERIFY(id > 0);
+        // Only now, so that signing in and the first load have worked and the answer is what fails.
+        rig.fx.proxy->shutDown();
+
+        run(answerFlow(rig, id, accept));
+
+        // The wording is left open: what counts is that the user is told, and told once.
+        QCOMPARE(rig.prompts.snacks.size(), 1);
+        QVERIFY(rig.prompts.lastSnack().isError);
+        QVERIFY(!rig.prompts.lastSnack().message.isEmpty());
+        // The invitation is still listed and open for another answer.
+        const int row = rig.state.rows()->rowOf(QStringLiteral("invitation:%1").arg(id));
+        QVERIFY(row >= 0);
+        QVERIFY(!rig.state.rows()->at(row).busy);
+        QVERIFY(!rig.state.invitationBusy(id));
+        QVERIFY(!findGroup(*rig.state.rows(), QStringLiteral("Proje Ekibi")));
+    }
+
+    void oneAnswerPerInvitationAtATime_data() { addAnswerRows(); }
     void oneAnswerPerInvitationAtATime()
     {
+        QFETCH(bool, accept);
         DashboardRig rig(true);
         rig.signIn(rig.fx.demoAccount(QStringLiteral("zeynep")));
         const qint64 id = demoInvitationId(rig);
         const QString key = QStringLiteral("invitation:%1").arg(id);
         // The hold is set before the flow starts, otherwise the answer could come back before the
         // test looks at the busy state.
-        rig.fx.proxy->holdMatching(kAnswerInvite);
+        rig.fx.proxy->holdMatching(answerRequest(accept));
 
         // The task starts at once and is kept, not awaited, so the test can act while its request
         // is held at the proxy.
-        QCoro::Task<void> accepting = rig.state.acceptInviteFlow(id);
-        // The proxy counts a request even while holding it, so a count of 1 means that the accept
-        // is on its way and unanswered.
-        QTRY_COMPARE(rig.requests(kAnswerInvite), 1);
+        QCoro::Task<void> answering = answerFlow(rig, id, accept);
+        // The proxy counts a request even while holding it, so a count of 1 means that the answer
+        // is on its way and the server has not replied.
+        QTRY_COMPARE(rig.requests(answerRequest(accept)), 1);
         QVERIFY(rig.state.invitationBusy(id));
         QVERIFY(rig.state.rows()->at(rig.state.rows()->rowOf(key)).busy);
-        // Decline (or accept again) while the accept runs does nothing.
-        run(rig.state.declineInviteFlow(id));
-        // Both calls end although the first accept is still held, so they neither send anything
-        // nor queue up behind it. The counts below stay at 0 declines and 1 accept.
-        run(rig.state.acceptInviteFlow(id));
-        QCOMPARE(rig.requests(kDeclineInvite), 0);
-        QCOMPARE(rig.requests(kAnswerInvite), 1);
+        // The opposite answer (or the same one again) while the first runs does nothing.
+        run(answerFlow(rig, id, !accept));
+        // Both calls end although the first answer is still held, so they do not wait behind it.
+        run(answerFlow(rig, id, accept));
+        QCOMPARE(rig.requests(answerRequest(!accept)), 0);
+        QCOMPARE(rig.requests(answerRequest(accept)), 1);
+        // The ignored calls leave the mark of the running one alone.
+        QVERIFY(rig.state.invitationBusy(id));
 
         // Must come before runTask(): the flow waits for the held answer and would otherwise run
         // into the 20 second limit.
         rig.fx.proxy->release();
-        runTask(std::move(accepting), std::chrono::seconds(20));
+        runTask(std::move(answering), std::chrono::seconds(20));
         QVERIFY(rig.prompts.snacks.isEmpty());
         QTRY_VERIFY(!rig.state.rows()->containsKey(key));
-        QTRY_VERIFY(findGroup(*rig.state.rows(), QStringLiteral("Proje Ekibi")));
+        QTRY_COMPARE(findGroup(*rig.state.rows(), QStringLiteral("Proje Ekibi")) != nullptr, accept);
+        // Nor were the ignored calls kept for later: the counts are the same after the release.
+        QCOMPARE(rig.requests(answerRequest(!accept)), 0);
+        QCOMPARE(rig.requests(answerRequest(accept)), 1);
+        QVERIFY(!rig.state.invitationBusy(id));
     }
 
     void groupCreated_data()
